The main window tests do not cover abandoning an entry edit on the Field Display Format page with Escape. An operator who types a new text and then presses Escape should find the entry list, the Output Test and the reopened entry exactly as before. Please add coverage, because a discarded edit that got through would silently change the record layout.

Start leaves a shown, running window in w_, and the fixture goes no further than that. The display-format page treats Escape as leaving the entry editor without a change, and that promise is worth checking through the real window. There the key goes to the text box the operator is typing in, and it has to travel from that box to the page before anything is cancelled. A test that called the editor's Escape directly would miss that route, so I send the key to txtDFInsertText itself.

The case opens the entry twice, once to abandon it and once to see what it holds afterwards. I therefore put the selection, the cmdDFEdit click and the lookup of the text box into a fixture helper, EditEntry. It goes through Click, so a disabled or hidden Edit button still fails by name. This matters most at the second opening, since a page stuck in editor mode should fail there.

For row 2, the "NAME:" entry, the test types "WHO:" and presses Escape. Lines() must equal the list taken before the edit, and lstDFields must be enabled again. The line at index 1 after RunOutputTest must start with "CLI: 0311112222  NAME:". If Escape behaved like Ok, that line would start with "CLI: 0311112222  WHO:" instead. At present the fixture has no step that opens an entry, and this input has no expectation of its own.

Comparing the list alone is not enough, because "WHO:" could linger in the box and be stored by a later Ok. I read the box's text right after the first opening and expect the same text after the second. That avoids assuming how the box pads or trims a stored literal. The last check is that messages_.shown is empty, because abandoning an edit is no error. I do not assert the state of the list while the editor is open, since this case is about what Escape leaves behind.

@@ -59,6 +59,12 @@
         w_ = Window();
         ASSERT_EQ(w_->shell().Load(user), MainShell::LoadResult::Running);
         w_->show();
+    }
+    // Opens the display-format entry at row in the entry editor; the box with its text.
+    QLineEdit* EditEntry(int row) {
+        Find<QListWidget>(*w_, "lstDFields")->setCurrentRow(row);
+        Click(*w_, "cmdDFEdit");
+        return Find<QLineEdit>(*w_, "txtDFInsertText");
     }
 
     test::SiteFolder site_{"zeva_ui"};
@@ -128,6 +134,23 @@
     EXPECT_EQ(w->displayFormatPage()->Lines(), edited);
     EXPECT_EQ(Find<QLineEdit>(*w, "txtDFCharWidth")->text(), QStringLiteral("100"));
     EXPECT_FALSE(w->displayFormatPage()->isEnabled());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(MainWindowTest, EscapeLeavesTheEntryEditorWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(Start("ADMIN05"));
+    Click(*w_, "imgConfig3");
+    const std::vector<std::string> before = w_->displayFormatPage()->Lines();
+    QLineEdit* text = EditEntry(2); // "NAME:"
+    const QString stored = text->text();
+    text->setText(QStringLiteral("WHO:"));
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(w_->displayFormatPage()->Lines(), before);
+    EXPECT_TRUE(Find<QListWidget>(*w_, "lstDFields")->isEnabled());
+    w_->RunOutputTest();
+    const std::string line = e2e::OutputList(*w_)->List(1);
+    EXPECT_EQ(line.rfind("CLI: 0311112222  NAME:", 0), 0u) << line;
+    EXPECT_EQ(EditEntry(2)->text(), stored) << "the text typed before Escape is gone";
     EXPECT_TRUE(messages_.shown.empty());
 }
 
